Several font tests print text on a black screen and then expect black wherever a glyph should be transparent or should not reach. Those checks cannot tell a pixel that was left alone from one painted opaque black, so a font that lost its transparency would still pass. The built-in font test, the 8-row and 16-row glyph checks and the number test should show that the screen survives around and between the glyphs, and that -3 prints as two visible glyphs with nothing in the cell after them. Other tests must keep starting from a black screen.

The weakness is in what the transparency checks compare against. The fixture gives each test a black screen, and black is also the colour that a font image uses for its transparent pixels. An expectation of `kBlack` at such a pixel therefore holds in two cases: when the pixel is skipped, and when it is painted opaque black. Only the first case is correct, and the tests accept both.

The clearest example is the 16 x 16 font. The test prints "A~" at (100, 100) and expects `kBlack` at (100, 100), with the comment that the cell's black frame is transparent. Suppose the font loader stops treating black as transparent. The quad then writes (0, 0, 0) at that pixel, the read returns (0, 0, 0, 255), and the check passes. Over a blue screen the same fault still reads (0, 0, 0, 255), but the test wants (0, 0, 255, 255) and fails. With correct transparency the blue shows through and the test passes.

The built-in font test has the same hole. It walks the 8 x 8 cell of "A" and expects white for lit pixels, `rgb(8, 8, 8)` for the outline and `kBlack` for the rest. Cell pixel (0, 0) has no lit neighbour, so it falls into the last group, and an opaque black cell would satisfy it. The outline being (8, 8, 8) rather than pure black is probably there to keep it apart from the transparent colour, which makes it more worthwhile to test that distinction.

The remedy is to print over a colour that none of these glyphs contains. I choose pure blue: the coded glyphs always have 100 in the blue channel, and the built-in font is white and near-black. Blue is also exact in 8 bits, because its channels are only 0 and 1 as floats, so equality checks need no tolerance. The alternative is `draw_rect` over the area, but then a font test would depend on another drawing function and on how it treats its edges and the current colour. The tests already call `glClear` directly, so clearing to a different colour is the smaller dependency.

The clear colour needs care, because it is GL state and the test window with its context is opened once per process. If a test left it blue, the next fixture `glClear` could start that test on a blue screen. `paint_backdrop` therefore reads `GL_COLOR_CLEAR_VALUE`, clears, and puts the old value back. I prefer that to assuming that the old value is black with some particular alpha. The backdrop itself is cleared with alpha 1, so its alpha should read as 255 like the other colours in these tests.

One pixel per frame is also a thin sample. The coded glyph cells have a one-pixel frame on all four sides, and checking only the top-left corner would miss an error along the right or bottom edge. I want a small check that walks a rectangle's one-pixel frame and requires the backdrop colour everywhere on it. For "A~" it runs on the cells at x 100 and 116. For the 8 x 16 font it runs on the cells at x 0 and 8, so codes 200 and 65 both get it.

The same check suits the ring just outside the built-in glyph. Its cell covers 40 to 47 across and 20 to 27 down, so the surrounding ring is the frame of a 10 x 10 rectangle at (39, 19). That ring contains (39, 22) and (48, 22), the two pixels tested today, so no coverage is lost. It also adds the rows above and below the cell, which nothing in this test examines at present.

In the 16-row case the text is two bytes long, so it should end at x 16. Today a single pixel, (16, 8), is expected to be black. Over the backdrop I can require the whole next cell, 8 wide and 16 high, to be untouched. That still includes (16, 8), and it also catches an extra glyph whose drawn pixels happen to be black.

The number test has a related gap. Its comment says that -3 prints as two glyphs, but it only looks for a white pixel with x from 8 to 15. If the number came out as "-3.0", the second cell would still hold the 3 and the test would pass. The new checks want a white pixel in each of the first two cells and an untouched third cell. With "-3.0" the point lands in the third cell and the test fails; with "-3" that cell stays blue. I leave fractional values out, since the exact rules for them would have to be checked first.

All of this concerns the tests, and the drawing functions keep their behaviour. The checks of glyph colours and sizes stay as they are, and each black expectation that I replace becomes a stricter one at the same pixel. A failure also stays easy to place, because the frame checks for the two file fonts print the x of the cell they were looking at.

@@ -23,6 +23,33 @@
     return make_bmp(width, height, 24, px);
 }
 
+// A screen colour that no glyph here contains: over it a pixel drawn black differs from
+// one not drawn at all, which it does not on the fixture's black screen.
+const Rgba kBackdrop{0, 0, 255, 255};
+
+// Fills the screen with kBackdrop; the clear colour stays as it was for later tests.
+void paint_backdrop() {
+    GLfloat old[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(old[0], old[1], old[2], old[3]);
+}
+
+// True when every pixel of the rectangle still shows the backdrop.
+bool untouched(int x, int y, int width, int height) {
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px)
+            if (read_pixel(px, py) != kBackdrop) return false;
+    return true;
+}
+
+// The same for the rectangle's one-pixel frame alone.
+bool frame_untouched(int x, int y, int width, int height) {
+    return untouched(x, y, width, 1) && untouched(x, y + height - 1, width, 1) &&
+           untouched(x, y, 1, height) && untouched(x + width - 1, y, 1, height);
+}
+
 } // namespace
 
 TEST_F(DrawTest, BuiltInFontDrawsTheGlyphPatternsWithADarkOutline) {
@@ -31,6 +58,7 @@
     font_size(gw, gh);
     EXPECT_EQ(gw, 8);
     EXPECT_EQ(gh, 8);
+    paint_backdrop();
     print_text("A", 40, 20);
     // The pattern of "A", rows from the top, placed at (1, 1) of its 8 x 8 cell.
     const char* pattern[6] = {".###.", ".#.#.", ".###.", ".#.#.", ".#.#.", "....."};
@@ -43,13 +71,12 @@
             bool outline = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) outline = outline || lit(col + dx, row + dy);
-            const Rgba expect = lit(col, row) ? kWhite : outline ? rgb(8, 8, 8) : kBlack;
+            const Rgba expect = lit(col, row) ? kWhite : outline ? rgb(8, 8, 8) : kBackdrop;
             EXPECT_EQ(read_pixel(40 + px, 20 + py), expect) << "cell pixel " << px << "," << py;
         }
     }
-    // Nothing outside the glyph's cell.
-    EXPECT_EQ(read_pixel(48, 22), kBlack);
-    EXPECT_EQ(read_pixel(39, 22), kBlack);
+    // Nothing outside the glyph's cell: the ring of pixels around it.
+    EXPECT_TRUE(frame_untouched(39, 19, 10, 10));
 }
 
 TEST_F(DrawTest, FontFilesSizeTheirGlyphsByTheirGrid) {
@@ -60,22 +87,27 @@
     EXPECT_EQ(gw, 16);
     EXPECT_EQ(gh, 16);
     EXPECT_EQ(gfx.slots[kFontSlotBase + 3].mip_texture, 0u);
+    paint_backdrop();
     print_text("A~", 100, 100);
     EXPECT_EQ(read_pixel(108, 108), rgb(65, 190, 100));
     EXPECT_EQ(read_pixel(124, 108), rgb(126, 129, 100));
-    EXPECT_EQ(read_pixel(100, 100), kBlack); // the cell's black frame is transparent
+    // Each cell's black frame is transparent.
+    for (int x : {100, 116})
+        EXPECT_TRUE(frame_untouched(x, 100, 16, 16)) << "cell at x " << x;
 
     // Taller than wide: 16 rows, codes 0..255.
     load_font(file("f16.bmp", coded_font(128, 256)).c_str(), 4);
     font_size(gw, gh);
     EXPECT_EQ(gw, 8);
     EXPECT_EQ(gh, 16);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paint_backdrop();
     const char high[] = {char(200), char(65), 0};
     print_text(high, 0, 0);
     EXPECT_EQ(read_pixel(4, 8), rgb(200, 55, 100));
     EXPECT_EQ(read_pixel(12, 8), rgb(65, 190, 100));
-    EXPECT_EQ(read_pixel(16, 8), kBlack);
+    for (int x : {0, 8})
+        EXPECT_TRUE(frame_untouched(x, 0, 8, 16)) << "cell at x " << x;
+    EXPECT_TRUE(untouched(16, 0, 8, 16)); // the cell after the text
 
     // A square image is at least as wide as high: 8 rows of 16 x 32 glyphs.
     load_font(file("sq.bmp", coded_font(256, 256)).c_str(), 5);
@@ -120,11 +152,14 @@
 
 TEST_F(DrawTest, NumbersPrintAsTheValueRulesWriteThem) {
     load_font("", 0);
+    paint_backdrop();
     print_number(-3, 0, 0); // two glyphs
-    bool second = false;
-    for (int x = 8; x < 16; ++x)
-        for (int y = 0; y < 8; ++y) second = second || read_pixel(x, y) == kWhite;
-    EXPECT_TRUE(second);
+    bool lit[2] = {false, false};
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 8; ++y) lit[x / 8] = lit[x / 8] || read_pixel(x, y) == kWhite;
+    EXPECT_TRUE(lit[0]);
+    EXPECT_TRUE(lit[1]);
+    EXPECT_TRUE(untouched(16, 0, 8, 8)); // no third glyph
 }
 
 TEST_F(DrawTest, FontFileThatCannotBeReadEndsTheProgram) {
